Rework how the town arrival dialog handles its row of answer buttons. AddButton spaces the row as if each button were as wide as the newest one, so buttons of different widths stand unevenly and can overlap even when there is room. A row too wide for the screen starts left of the screen edge. If the screen is closed and opened again, a button also still fires the answers connected the time before. Space the row by each button's own width, keep a too-wide row of several buttons starting at the left edge and ending at the right one, and let a newly added button start without old answers. Rows of equal buttons that fit must stay where they are.

AddButton does two jobs for the answer row: it wires the next button to a signal of the screen, and it places the buttons added so far. Both rest on assumptions that the code does not check. The placement assumes that the buttons have equal widths and fit on the screen, and the wiring assumes that the signal has no slots yet. I want to rework the row so that neither job depends on them.

The width problem comes from a single variable. buttonWidth is read from the button just added, and then used both for the free width and for the step between neighbours. If the row holds widths of 300, 300 and 200 on a screen of 800, the gap is (800 - 600) / 4 = 50, and the buttons stand at 50, 300 and 550. The first one ends at 350, so it overlaps the second by 50 pixels, although the three widths add up to exactly 800. With the real sum the spare width is 0, and the positions become 0, 300 and 600, which leaves the buttons side by side.

A milder case shows the uneven spacing. With widths of 200 and then 300, the present gap is (800 - 600) / 3 = 66 and the positions are 66 and 432. The space between the two is 166 pixels, while the space on the outer sides is 66 and 68. Counting real widths gives 300 spare pixels and gaps of 100, so the buttons stand at 100 and 400, and each of the three spaces is 100 wide. The sizes come from the layout, and today's layout probably has equal buttons, but nothing in this function requires that.

The second weakness is a row wider than the screen. The division then yields a negative gap, and that gap is also applied at the outer edges. Three buttons of 300 on 800 get a gap of -25 and stand at -25, 250 and 525, so the row loses 25 pixels on either side. The buttons have to overlap anyway, so I prefer to put the whole overlap between them. The spare width is -100, spread over two inner joints, which gives 0, 250 and 500, and the last button ends exactly at 800.

I considered shrinking the buttons in that case, since a drawable has SetSize. That would change what the layout's author drew, and a caption might then no longer fit its button, which would need its own handling. Moving the buttons is what this function already does, so the overflow case stays a question of position. A row that is too wide still overlaps, but its outer edges now meet the screen's edges.

One button wider than the screen has no inner joint, and dividing by count - 1 would divide by zero. For count == 1 the ordinary formula gives spare / 2, which centres the button with equal parts hanging over either side. That is also what the present code does with a single button, so I let this case share the first branch.

Equal buttons that fit must not move, because that is the normal case and the existing tests may well check it. The old position is gap + k * (gap + buttonWidth), which equals (k + 1) * gap plus the widths of the k buttons before. The new calculation uses exactly these terms and divides before it multiplies, as the present code does. Two buttons of 200 therefore still stand at 133 and 466, and three at 50, 300 and 550. Spreading the division's remainder over the gaps would look slightly more exact, but it could shift a button by a pixel, so I leave it out.

The third weakness concerns the answers. Close empties m_buttons and sets m_buttonCount to 0, but the slots in m_buttonSignals stay. Suppose the screen is opened, answer A is connected to index 0, and the screen is then closed and opened again with answer B on index 0. The new button is connected to the same signal, so one click calls A and then B. The in-game controller passes the index from AddButton straight to ConnectButton, so it has no step at which it could notice a leftover slot. Most openers probably delete the screen after Close, which hides the problem without making reuse correct.

The obvious place to clear the signals is Close, but a click's own slot may well call Close. Clearing the signal during that emission would skip any further slot connected to the same answer, and that would be a new side effect for callers. AddButton is a better place. ConnectButton refuses an index whose entry in m_buttons is null, so any slot found when a button is taken must come from an earlier opening. Clearing at that moment drops no answer to the current question. The cost is that an old slot stays stored, without a button that reaches it, until its button is taken again or the screen is destroyed.

The order inside AddButton matters a little. The clear has to come before the caller receives the index, and I put it before make_slot so that the button is wired to an already empty signal. The early returns stay ahead of it, so a call that finds no button still changes nothing. m_buttonCount is still raised at the end, after the row is placed.

I move the placement out of AddButton into two local functions, one for the space before a button and one for the walk over the row. Both are pure layout, need no member of the screen, and fit in the anonymous namespace without touching the class declaration. A std::span over the filled part of m_buttons keeps the null entries out of the walk, and the code base already relies on C++20. The vertical position and the step that makes each button visible stay as they are. The comments on the row, on Close and on ConnectButton need to describe the new rules.

A test should pin down the positions for equal widths first, then those for 200 and 300, for 300, 300 and 200, and for three buttons of 300, all on a screen of 800. It should also cover a single button wider than the screen, because that is the case that must avoid the division by count - 1. For the answers, it should open the screen, connect a slot, close it, open it again, connect another slot and click once, expecting only the second slot to run. Two slots connected to one button within the same opening must still both run.

@@ -2,8 +2,9 @@
  * Runs a dialog whose answer buttons are taken one after another from those the layout already
  * holds. Init hides them all; AddButton reveals the next one, spaces the row again and returns the
  * index that ConnectButton needs, so a button must be added before it is connected. A click passes
- * through a signal owned by the screen, and the flags and texts are looked up by name on each
- * call.
+ * through a signal owned by the screen. AddButton empties that signal when it takes the button, so
+ * answers from an earlier opening of the screen do not come back. The row is spaced by the width
+ * of each button in it. The flags and texts are looked up by name on each call.
  */
 #include "StadteingangScreen.h"
 
@@ -14,7 +15,10 @@
 #include "Drawable.h"
 #include "ScreenText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace NK2dLib;
@@ -26,6 +30,40 @@
     char name[32];
     std::snprintf(name, sizeof name, format, arguments...);
     return name;
+}
+
+// The space in front of drawable k of a row, summed from the screen's left edge and without the widths
+// of the drawables before it. The spare width is what the row leaves of the screen, negative when the
+// row is too wide.
+std::int32_t SpaceBefore(std::int32_t k, std::int32_t count, std::int32_t spare)
+{
+    // Equal gaps, one more than there are drawables. A single drawable wider than the screen is
+    // centred by the same formula, as it has no neighbour to overlap.
+    if (spare >= 0 || count == 1)
+        return (k + 1) * (spare / (count + 1));
+    // Too wide: the first starts at the left edge, the last ends at the right one, and the
+    // neighbours share the overlap.
+    return k * spare / (count - 1);
+}
+
+// Spaces the drawables across the screen by their own widths, each at the height it has, and shows
+// them. On a screen of 800, two of 200 stand at 133 and 466, and three of 200 at 50, 300 and 550.
+// One of 200 and one of 300 stand at 100 and 400. Three of 300 overlap by 50 at 0, 250 and 500.
+void ShowRow(std::span<CDrawable* const> row, std::int32_t screenWidth)
+{
+    std::int32_t spare = screenWidth;
+    for (const CDrawable* drawable : row)
+        spare -= drawable->GetRect().Width();
+
+    const std::int32_t count = static_cast<std::int32_t>(row.size());
+    std::int32_t widthBefore = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        CDrawable* placed = row[static_cast<std::size_t>(k)];
+        placed->SetPosition(widthBefore + SpaceBefore(k, count, spare), placed->GetPosition().y);
+        placed->SetVisible(true);
+        widthBefore += placed->GetRect().Width();
+    }
 }
 } // namespace
 
@@ -43,7 +81,9 @@
 
 void CStadteingangScreen::Close()
 {
-    // With the pointers and the count reset, the next AddButton starts again at the first button.
+    // With the pointers and the count reset, the next AddButton starts again at the first button. The
+    // signals keep their slots until then: a slot may be closing the screen during its own click, and
+    // the other slots of that click still have to run.
     m_buttons.fill(nullptr);
     m_buttonCount = 0;
     ScreenController::Close();
@@ -58,23 +98,18 @@
     if (!button)
         return -1;
     const std::int32_t index = m_buttonCount;
+    // ConnectButton refuses a button that is not added yet, so any slot found here was connected in
+    // an earlier opening of the screen.
+    SigC::Signal_& answers = m_buttonSignals[static_cast<std::size_t>(index)];
+    answers.clear();
     button->SetText(caption);
-    button->ConnectClicked(m_buttonSignals[static_cast<std::size_t>(index)].make_slot(), false);
+    button->ConnectClicked(answers.make_slot(), false);
     m_buttons[static_cast<std::size_t>(index)] = button;
 
-    const std::int32_t screenWidth = GetScreen()->GetRect().Width();
-    const std::int32_t buttonWidth = button->GetRect().Width();
     const std::int32_t count = index + 1;
-    // The free width is split into equal gaps, one more than there are buttons. With a screen of
-    // 800 and buttons of 200, two buttons get gaps of 133 and stand at 133 and 466; a third makes
-    // the gaps 50 and moves them to 50, 300 and 550.
-    const std::int32_t gap = (screenWidth - count * buttonWidth) / (count + 1);
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        CDrawable* placed = m_buttons[static_cast<std::size_t>(k)];
-        placed->SetPosition(gap + k * (gap + buttonWidth), placed->GetPosition().y);
-        placed->SetVisible(true);
-    }
+    // Only the filled part of the array: the entries behind it are null.
+    const std::span<CDrawable* const> row(m_buttons);
+    ShowRow(row.first(static_cast<std::size_t>(count)), GetScreen()->GetRect().Width());
     // Raised only here, so a failed call uses up no button.
     m_buttonCount = count;
     return index;
@@ -84,6 +119,7 @@
 {
     if (index < 0 || index >= kMaxButtons || !m_buttons[static_cast<std::size_t>(index)])
         return;
+    // Adds to the slots of this opening; AddButton drops them when it takes the button again.
     m_buttonSignals[static_cast<std::size_t>(index)].connect(slot);
 }
 
